When a roster test fails, its output often doesn't say what is wrong. A mistyped row in the expected table either surfaces as a bare conversion exception or passes unnoticed. A roster that doesn't match the table reports two counts but no missing name. The first missing atlas or animation stops the loading test, hiding the state of the remaining characters. Unexpected frame names or surplus frames can end in an exception that names neither character nor animation. Failures in these places should identify the row, character, animation or frame at fault, and the loading test should carry on with whatever it can still check.

The checks in this test are sound, but several of them fail badly. The expected table is typed by hand, the roster is compared with it by name, and each entry is then built and inspected animation by animation. In each of these steps, an error either throws from a standard conversion, stops the test at the first problem, or is not noticed at all. I want each of them to end in an ordinary test failure that says where to look.

I start with the table parsing. The present code calls std::stod on the x field, which throws for an empty or non-numeric field, and it never checks the read of y. A row "idle -5" therefore yields y as 0 without complaint. That value may happen to match the real offset, in which case the typing mistake goes unseen.

The worse case is a missing "|" between two rows, which is easy to cause where a long string continues on the next source line. Take "singUPmiss -29 27singLEFTmiss 12 24". The present code reads x as -29 and y as 27, because the numeric read stops at the letter s, and then ignores the rest. The row for singUPmiss looks correct, and singLEFTmiss is no longer checked. With the new code, the leftover text "singLEFTmiss" is found and the whole row is quoted in a failure.

So a row is accepted in two forms: a name with two numbers, or a name with "-". I read x through its own stringstream and also require eof, so that "5x" is refused rather than read as 5; std::stod would accept that prefix. An absent field leaves x empty, and the same read rejects it. For valid rows the numbers come out as before: "idle -5 0" still gives -5 and 0, and "singUP -" still has no pair.

For a bad row I choose ADD_FAILURE followed by continue, rather than throwing a better worded exception. Google Test reports an exception only after it has left the test body, and by then the SCOPED_TRACE objects have been destroyed. The message would lose the character name, which is the first thing a reader needs. A non-fatal failure is recorded while the trace for the name is still active, it works in a function that returns a value, and the remaining rows are still parsed. The run still fails, so nothing is forgiven.

The comparison of names has a similar weakness. ASSERT_EQ on the sizes runs before the loop, so with one name missing from the roster the output is 21 against 22 and nothing more. I make the size check an EXPECT_EQ so that the loops after it still run. One loop reports roster names that the table lacks, and a new one counts how often each table name occurs in the roster. A count of 0 means the name is missing, and a count of 2 means it is repeated. The old comment had to assume that no name repeats; now that is checked, so the comment has to change with the code. std::count needs the algorithm header, which I include directly.

In the loading test, the failure message for a missing atlas dereferences the result of findRosterEntry. That function returns null for a name outside the roster, so a table name without an entry would probably crash while its own message is being built. I look the entry up once, before the character is made, and report a null result on its own. The same pointer then serves the atlas message and the later loop over the entry's animations.

The two assertions in that test, one on the frames and one on the animation pointer, end the test for all characters. The second protects later code that needs the pointer, so simply changing them to EXPECT_TRUE would not be safe. An explicit test with ADD_FAILURE and continue keeps the protection but limits what is skipped. A missing atlas skips that character, and a missing animation skips the remaining checks of that table row. If a sheet change breaks three animations, one run now lists all three.

The last part compares frame names with prefixes and indices. At present the prefix is checked with EXPECT_EQ, but the code then goes on to substr and std::stoi even when the prefix did not match. A frame name shorter than the prefix makes substr throw, and a remainder without a number makes std::stoi throw. If more frames are shown than were listed, at() throws too, before the size comparison that would explain it. I compare the number only when the prefix matches and the position lies within the listed indices. Surplus frames then reach the size comparison, which reports both lengths; its comment has to say that it covers surplus as well as dropped frames.

For the number itself I add a small helper that returns -1 when none follows the prefix. I read it with a stream because that accepts what std::stoi accepts here: leading blanks are skipped, "0007" is decimal 7, and trailing text is ignored. A stricter rule could reject frame names that pass today, and that is not the purpose. With a listed index of 7, a remainder of "0007" still passes. A remainder of "x" now fails as -1 against 7, with the animation, the position and the full frame name in the message. Since a list of frame indices should not contain -1, the value can hardly be mistaken for a match.

These paths run only when something is wrong, so a passing run does not exercise them. I would check them by hand: remove a "|" from the table, misspell an animation name, add an unknown character, and confirm that each failure names its culprit. With the table and the roster in agreement, the added count should hold for every name, because equal sizes and full coverage leave no room for a repeat.

@@ -1,5 +1,6 @@
 // Every roster entry built from the generated pack: its animations, offsets, loop flags
 // and closing state.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/animation/VxAnimationController.h"
@@ -71,41 +72,70 @@
         // animation controller as it is.
         if (anim.looped) anim.name.erase(0, 1);
         anim.hasOffset = x != "-";
+        bool wellFormed = true;
         if (anim.hasOffset) {
-            anim.x = std::stod(x);
+            // The whole of x has to be a number; an absent field leaves it empty and fails as well.
+            std::stringstream number(x);
             // The stream stands just after x, so y is the next field; a "-" row has no such field
             // and skips this.
-            fields >> anim.y;
+            wellFormed = number >> anim.x && number.eof() && fields >> anim.y;
+        }
+        // Text left over is most likely the next row after a forgotten "|", which would go unchecked.
+        std::string rest;
+        if (!wellFormed || fields >> rest) {
+            ADD_FAILURE() << "table row \"" << row << "\" is neither \"name x y\" nor \"name -\"";
+            continue;
         }
         out.push_back(anim);
     }
     return out;
+}
+
+// The number after the prefix of a frame name: a remainder of "0007" gives 7, one without a number
+// gives -1, which is no frame index. The name has to begin with the prefix.
+int frameNumber(const std::string& frame, const std::string& prefix) {
+    std::stringstream rest(frame.substr(prefix.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
 }
 
 using RosterTest = PackTest;
 
 TEST_F(RosterTest, TheRosterHoldsTheTwentyTwoNames) {
     auto names = rosterNames();
-    // Equal counts together with the lookup of each name below make the two lists match, as long
-    // as no roster name repeats. The count is checked first because the loop alone would not
-    // notice a name missing from the roster.
-    ASSERT_EQ(names.size(), kExpected.size());
-    for (const auto& name : names) EXPECT_TRUE(kExpected.count(name)) << name;
+    // The sizes alone do not tell which name is at fault, so the loops run even when they differ:
+    // the first names what the table lacks, the second what the roster lacks or repeats.
+    EXPECT_EQ(names.size(), kExpected.size());
+    for (const auto& name : names) EXPECT_TRUE(kExpected.count(name)) << name << " is not in the table";
+    for (const auto& [name, rows] : kExpected) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "times the roster holds " << name;
+    }
 }
 
 TEST_F(RosterTest, EveryEntryLoadsItsAtlasAnimationsAndOffsetsFromThePack) {
     for (const auto& [name, rows] : kExpected) {
         SCOPED_TRACE(name);
+        // A failure that leaves nothing to check skips only this name or animation, so that one
+        // broken entry does not hide the state of the others. The traces tell which it was.
+        const RosterEntry* entry = findRosterEntry(name);
+        if (!entry) {
+            ADD_FAILURE() << "no roster entry";
+            continue;
+        }
         auto c = vx::VxSprite::create<Character>(0, 0, name);
         // Checked before the animations: without frames none of them could be built, and the
         // message names the atlas that failed to load.
-        ASSERT_TRUE(c->frames) << "atlas of " << findRosterEntry(name)->key;
+        if (!c->frames) {
+            ADD_FAILURE() << "no frames from the atlas of " << entry->key;
+            continue;
+        }
         for (const ExpectedAnim& want : parse(rows)) {
             SCOPED_TRACE(want.name);
             auto anim = c->animation->getByName(want.name);
-            // An assertion, not an expectation, since the lines below use the pointer. It ends the
-            // whole test, and the traces tell which name and animation it was.
-            ASSERT_TRUE(anim) << "missing animation";
+            if (!anim) {
+                ADD_FAILURE() << "missing animation";
+                continue;
+            }
             EXPECT_FALSE(anim->frames->empty());
             EXPECT_EQ(anim->looped, want.looped);
             // Compared in both directions: a "-" row requires that there is no pair, which
@@ -118,22 +148,23 @@
             }
         }
         // Each animation shows only frames of its own family, the indices in the listed order.
-        for (const RosterAnim& row : findRosterEntry(name)->anims) {
+        for (const RosterAnim& row : entry->anims) {
             auto shown = frameNames(*c, row.name);
             for (size_t i = 0; i < shown.size(); ++i) {
                 // rfind with position 0 can match only at the very start, so this tests for the
                 // prefix without searching the rest of the name.
-                EXPECT_EQ(shown[i].rfind(row.prefix, 0), 0u) << row.name << " shows " << shown[i];
-                if (row.indices) {
-                    // What follows the prefix is the frame's number: a remainder of "0007" reads
-                    // as 7 and must equal the index listed at the same place. at() throws if more
-                    // frames are shown than were listed.
-                    EXPECT_EQ(std::stoi(shown[i].substr(row.prefix.size())), row.indices->at(i));
+                bool inFamily = shown[i].rfind(row.prefix, 0) == 0;
+                EXPECT_TRUE(inFamily) << row.name << " shows " << shown[i] << ", expected prefix " << row.prefix;
+                if (row.indices && inFamily && i < row.indices->size()) {
+                    // What follows the prefix is the frame's number, which must equal the index
+                    // listed at the same place.
+                    EXPECT_EQ(frameNumber(shown[i], row.prefix), row.indices->at(i))
+                        << row.name << " shows " << shown[i] << " at place " << i;
                 }
             }
             if (row.indices) {
-                // The loop above runs over the frames shown, so a list cut short would pass it;
-                // comparing the sizes catches dropped indices.
+                // The loop above compares no further than the shorter of the two lists; comparing
+                // the sizes catches dropped indices and surplus frames.
                 EXPECT_EQ(shown.size(), row.indices->size()) << row.name;
             }
         }
